The contents of a stored (uncompressed) deflate block are moved into the output one byte at a time through the bit reader, although they are plain bytes. Copy them in bulk so that incompressible data inflates quickly, and keep the reported outcomes and written counts the same.

In `stored()`, once `len` matches its complement, the loop calls `m_bits.take(8)` for each byte, checks `overrun()`, compares `m_pos` with `m_size` and stores the byte. A block with `len` 1000 therefore costs a thousand passes through the bit reader for data that needs no decoding. The long runs in a trace's rows are already meant to be copied in blocks, so stored data should not be the slow case.

The copy has to live in `Bits`, because the reader may have fetched bytes ahead of the current position. After `toByte()` and two 16-bit reads, the position is on a byte boundary, so what is held apart from padding is a number of whole bytes. I can move `m_p` back by that many bytes, empty the buffer and copy directly from the data. The alternative is to drain the held bytes with `take(8)` and copy only the rest, but that needs a second loop and two ways of counting. Padding must be left out of the step back, since those zeros never came from the data.

The order of the two failures needs care. The present loop checks for missing input before it checks for a full buffer. If `len` is 3, there is room for 2 bytes and the data still holds 3, it writes 2 and returns `TooLong`. If the data holds only 2, it writes the same 2 but returns `Short`. With the bulk copy, both cases copy 2 bytes, and one further `take(8)` then tells them apart: it overruns only when the next byte is missing. The results are the same as today.

A test should pin down both of those cases with their written counts, a block that fills the buffer exactly, and a block with `len` 0. It should also decode a stored block followed by another block, because later reads must resume right after the copied bytes. A zero-length copy skips `memcpy`, so an empty output buffer with a null pointer stays harmless.

@@ -62,6 +62,19 @@
     // Bits are fetched in whole bytes, so consumed plus held is a multiple of 8 and m_count & 7 is
     // exactly the rest of the current byte.
     void toByte() { consume(m_count & 7); }
+    // Copies n bytes, or as many as the data still has, and returns how many. Only valid at a byte
+    // boundary and before any overrun: the whole bytes held go back to the data first.
+    qsizetype takeBytes(uchar *to, qsizetype n)
+    {
+        m_p -= (m_count - m_padding) / 8;
+        m_buf = 0;
+        m_count = m_padding = 0;
+        n = std::min(n, qsizetype(m_end - m_p));
+        if (n > 0)
+            std::memcpy(to, m_p, size_t(n));
+        m_p += n;
+        return n;
+    }
     bool overrun() const { return m_overrun; }
 
 private:
@@ -244,14 +257,12 @@
             return Step::Short;
         if (len != (~inverse & 0xffffu))
             return Step::Damaged;
-        for (uint i = 0; i < len; ++i) {
-            const uint b = m_bits.take(8);
-            if (m_bits.overrun())
-                return Step::Short;
+        const qsizetype n = m_bits.takeBytes(m_out + m_pos, std::min(qsizetype(len), m_size - m_pos));
+        m_pos += n;
+        if (n < qsizetype(len)) {
             // Filling the buffer exactly is fine; only a byte beyond it is TooLong.
-            if (m_pos == m_size)
-                return Step::TooLong;
-            m_out[m_pos++] = uchar(b);
+            m_bits.take(8);
+            return m_bits.overrun() ? Step::Short : Step::TooLong;
         }
         return Step::Ok;
     }
